The side bar's search test checks its three engines in the same order as the engine table. A plug-in that sent addresses in the order of checking would therefore pass too. It also passes if all three addresses go to one tab one after another, because the tabs' addresses are compared as one joined list. No case unchecks an engine before searching.

The search tests should show that addresses follow the engine table whatever the checking order, that no tab receives more than one address, and that an engine unchecked before the search is left out. The existing three-engine checks must stay.

The present search test chooses a language, checks three engines, types "abc", presses SearchButton and compares what the host opened. Its comment says that the addresses come in the order of the engine table. That is a claim about the plug-in, and the test should be able to refute it if it stops being true.

It cannot do so today. The loop checks the pairs (0, 1), (0, 3) and (2, 0), which is also the order in which the three addresses are expected. A plug-in that remembered the order of checking and sent its addresses that way would produce exactly the same list. The input makes the two behaviours identical, so the order assertion proves less than its comment says.

The second weakness is in `opened()`. It appends the navigations of each view to a single `QStringList` and removes the empty entries. The comment above it says that the first address takes the blank first tab and the next ones take new tabs, but the joined list has lost that information. If one tab were sent to all three addresses in turn, `opened()` would still return three entries in the right order, and every assertion in the test would hold.

The third gap is unchecking. The test only sets `Qt::Checked`, so nothing shows that the search uses the state of the tree at the moment the button is pressed. A plug-in that collected engines as they were checked, and never let go of them, would pass as well.

A reversed order can be tried on paper. Suppose the engines are checked as (2, 0), (0, 3), (0, 1). With table order, the first address ends with `txt_keyword=abc&page_index=0` and the last with `/mp3ftp.php3?srch=abc&submit=+search+`. With checking order, these two swap places and the first comparison fails. Under the present input, both kinds of plug-in give the same list, which is why the reversed input is worth a case of its own.

All of these cases need the same preparation: the language, the tree, the text and the click. Copying that block into two more tests would be the smallest step, but it would also repeat the workaround that emits `activated` by hand, and three copies of that invite drift. I prefer to move the preparation into a fixture function, `search`, which takes the engines in the order they are to be checked and, optionally, those to uncheck afterwards. The language step stays inside it with its explanatory comment, since each search needs it.

The expectations need a shared form too. An engine is really one record: its category, its row and the ending of its address for "abc". At present the positions stand in the loop and the endings stand further down, tied together only by their index. A small `Engine` struct with three constants keeps each pair of facts together, and a test can then read as a list of engines in and a list of engines out. The text "abc" stays fixed inside `search`, because the endings contain it; a free text parameter would promise more than the constants can deliver.

I considered a parameterised test instead. It would suit many engines tried one at a time, but the cases here differ in how the engines are operated and not just in data. Two short named tests state their intent better, and a failure in one of them points straight at the property that broke.

For the tab check, I leave `opened()` as it is. The shortcut test also uses it, and a flat list is right for comparing order. `expectOpened` additionally goes through `factory.views()` and requires that each view's own list, with empty entries removed, has at most one address. Views with none are acceptable, because a view that was never sent anywhere says nothing against the search. Since the total is already asserted to equal the number of engines, this means one tab for each address. With three addresses in a single tab, the present assertions pass, while the new bound sees a size of 3 and fails, printing the addresses.

Proving that an address does not arrive needs some care with timing. The host receives addresses through its poll, so an extra one could in principle come after the wait has ended. That is why the unchecked engine is the middle one, (0, 3). The wait ends once two addresses are there, and the second must end like the address of (2, 0). If the middle engine were still searched, its address would come between the other two in table order, so either the count or the second comparison would fail. Dropping the last engine instead would need an arbitrary extra delay to mean anything.

The waiting itself keeps its behaviour: up to 3000 ms in the event loop, then a fatal failure that prints what did arrive. Only the threshold changes, from the literal 3 to the number of engines expected, and it is still 3 for the existing case. The exact count is still asserted before any element is indexed, so a short list cannot lead to an access out of range. I also want each ending comparison to print the address it looked at, because a bare false says little when an order is wrong.

There is one C++ detail to respect. The fatal assertions return only from the function they stand in, so `expectOpened` must return void, and a fatal failure inside it does not stop the calling test. That does no harm here because it is the last call in each of the three search tests. Opening the bar stays in the tests themselves, where `ASSERT_TRUE(sideBar())` still guards every lookup of a control that follows.

The existing three-engine test keeps its name and its checks, including the comparison of the form's size with the box. It now passes its engines in table order to the shared functions, and it gains the tab check on the way. The two new tests open the bar through item 1 of `PlugTools()`, the same menu item that the existing test triggers, so they depend on no other way into the plug-in.

What remains to be confirmed is that the plug-in really behaves as the two comments say. Both the table order and the one-tab rule are stated beside the present code, and the existing case already receives exactly three addresses, so no engine is checked from the start. I therefore expect the new cases to hold with the program as it stands. If one of them does not, the comment is the false part, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Tavlo in the real main window: found through its descriptor in a fresh
 // program folder, opened from the Tools menu into the plug-in bar, its
-// search reaching the host's tabs, its close button closing the bar.
+// search reaching the host's tabs in the order of the engine table, one
+// address to a tab, its close button closing the bar.
 
 #include "brivane/plugins/pluginhost.h"
 #include "brivane/window/layout/viewarea.h"
@@ -18,6 +19,20 @@
 #include <QTreeWidget>
 
 namespace {
+
+// One engine of the plug-in's search tree: its category, its row there, and
+// how the address it gives for the text "abc" ends.
+struct Engine
+{
+    int category;
+    int row;
+    const char *ending;
+};
+
+// Three engines, named in the order of the engine table.
+constexpr Engine kFirst{0, 1, "txt_keyword=abc&page_index=0"};
+constexpr Engine kSecond{0, 3, "/Titles?qt=abc&col=WW&sv=IS&lk=ip-noframes&nh=10"};
+constexpr Engine kThird{2, 0, "/mp3ftp.php3?srch=abc&submit=+search+"};
 
 class TavloInHost : public MainWindowFixture
 {
@@ -48,6 +63,23 @@
     }
     // Reads the view area's own state rather than the menu item's check mark.
     bool barOpen() const { return window->viewArea().plugInBarOpen(); }
+    // Searches for "abc" in the open side bar: the engines are checked in the given order, then
+    // those in `dropped` are unchecked again before the button is pressed.
+    void search(const QList<Engine> &checked, const QList<Engine> &dropped = {})
+    {
+        QComboBox *languages = control<QComboBox>("Combo1");
+        // setCurrentIndex does not emit activated, so the signal is raised by hand to run the
+        // plug-in's handler.
+        languages->setCurrentIndex(1);
+        Q_EMIT languages->activated(1);
+        QTreeWidget *tree = control<QTreeWidget>("Tv1");
+        for (const Engine &engine : checked)
+            tree->topLevelItem(engine.category)->child(engine.row)->setCheckState(0, Qt::Checked);
+        for (const Engine &engine : dropped)
+            tree->topLevelItem(engine.category)->child(engine.row)->setCheckState(0, Qt::Unchecked);
+        control<QLineEdit>("Text1")->setText(QStringLiteral("abc"));
+        QTest::mouseClick(control<QPushButton>("SearchButton"), Qt::LeftButton);
+    }
     // What every tab was sent to, tab by tab in the order they were made:
     // the first address takes the blank first tab, the next ones new tabs.
     QStringList opened()
@@ -57,6 +89,26 @@
             addresses += tab->navigations();
         addresses.removeAll(QString());
         return addresses;
+    }
+    // Waits for the addresses of exactly these engines, in this order and one to a tab.
+    void expectOpened(const QList<Engine> &engines)
+    {
+        // Addresses reach the host only through its polling, so the test waits up to 3000 ms in
+        // the event loop, and on failure prints what did arrive.
+        ASSERT_TRUE(waitInEventLoop([&] { return opened().size() >= engines.size(); }, 3000))
+            << opened().join(QLatin1Char(' ')).toStdString();
+        const QStringList addresses = opened();
+        ASSERT_EQ(addresses.size(), engines.size())
+            << addresses.join(QLatin1Char(' ')).toStdString();
+        for (int i = 0; i < engines.size(); ++i)
+            EXPECT_TRUE(addresses[i].endsWith(QString::fromLatin1(engines[i].ending)))
+                << addresses[i].toStdString();
+        // opened() joins the tabs' lists, so a tab sent on to a second address shows only here.
+        for (FakeBrowserView *tab : factory.views()) {
+            QStringList sent = tab->navigations();
+            sent.removeAll(QString());
+            EXPECT_LE(sent.size(), 1) << sent.join(QLatin1Char(' ')).toStdString();
+        }
     }
 };
 
@@ -75,29 +127,8 @@
     // The docked form is sized to fill the whole box.
     EXPECT_EQ(sideBar()->size(), window->viewArea().plugInBox()->size());
 
-    QComboBox *languages = control<QComboBox>("Combo1");
-    // setCurrentIndex does not emit activated, so the signal is raised by hand to run the
-    // plug-in's handler.
-    languages->setCurrentIndex(1);
-    Q_EMIT languages->activated(1);
-    QTreeWidget *engines = control<QTreeWidget>("Tv1");
-    // Three engines are checked by (category, row): rows 1 and 3 of the first category and row 0
-    // of the third.
-    for (const auto &[category, row] : {std::pair{0, 1}, {0, 3}, {2, 0}})
-        engines->topLevelItem(category)->child(row)->setCheckState(0, Qt::Checked);
-    control<QLineEdit>("Text1")->setText(QStringLiteral("abc"));
-    QTest::mouseClick(control<QPushButton>("SearchButton"), Qt::LeftButton);
-    // Addresses reach the host only through its polling, so the test waits up to 3000 ms in the
-    // event loop, and on failure prints what did arrive.
-    ASSERT_TRUE(waitInEventLoop([this] { return opened().size() >= 3; }, 3000))
-        << opened().join(QLatin1Char(' ')).toStdString();
-    const QStringList addresses = opened();
-    ASSERT_EQ(addresses.size(), 3) << addresses.join(QLatin1Char(' ')).toStdString();
-    // The addresses come in the order of the engine table.
-    EXPECT_TRUE(addresses[0].endsWith(QStringLiteral("txt_keyword=abc&page_index=0")));
-    EXPECT_TRUE(
-        addresses[1].endsWith(QStringLiteral("/Titles?qt=abc&col=WW&sv=IS&lk=ip-noframes&nh=10")));
-    EXPECT_TRUE(addresses[2].endsWith(QStringLiteral("/mp3ftp.php3?srch=abc&submit=+search+")));
+    search({kFirst, kSecond, kThird});
+    expectOpened({kFirst, kSecond, kThird});
 }
 
 TEST_F(TavloInHost, TheCloseButtonClosesTheBarAtTheNextTick)
@@ -116,6 +147,25 @@
     ASSERT_TRUE(waitInEventLoop([this] { return !barOpen(); }, 1000));
     EXPECT_FALSE(window->menus().action(QStringLiteral("menuSideHistory"))->isChecked());
     EXPECT_EQ(window->plugIns().table().shownSlot, 0);
+}
+
+TEST_F(TavloInHost, EnginesCheckedInReverseStillOpenInTableOrder)
+{
+    window->plugIns().PlugTools().at(1)->trigger();
+    ASSERT_TRUE(sideBar());
+    // The addresses come in the order of the engine table, not in the order of checking.
+    search({kThird, kSecond, kFirst});
+    expectOpened({kFirst, kSecond, kThird});
+}
+
+TEST_F(TavloInHost, AnEngineUncheckedBeforeTheSearchIsLeftOut)
+{
+    window->plugIns().PlugTools().at(1)->trigger();
+    ASSERT_TRUE(sideBar());
+    // The middle engine is the one dropped: its address would arrive before the last one, so the
+    // wait for two addresses cannot end too early to see it.
+    search({kFirst, kSecond, kThird}, {kSecond});
+    expectOpened({kFirst, kThird});
 }
 
 TEST_F(TavloInHost, AShortcutClickedInTheFavoritesTreeOpensInTheHost)
